When a test asks the fake row source for a cell that does not exist, `Cell` fails with the standard library's generic range error, which says neither which row and field were asked for nor what the fake holds. The failure should state the requested position, the row and column counts, and the columns by number and name. It must remain a `std::out_of_range`, and valid positions must work as before.

`Cell` currently leaves its bounds checking to two chained `at()` calls, one on the rows and one on the cells of the chosen row. A bad position is caught, but the exception text comes from the standard library. At best it mentions an index and a vector size, and it cannot say whether the row or the field was wrong. Negative arguments make this worse, because `size_t(Row)` turns -1 into a huge unsigned number before `at()` compares it.

This matters because tests fill their rows through `Cell`, with field numbers that are either literals or the results of `AddColumn`. A wrong literal is an easy mistake in a fake with several columns, particularly when the same column name occurs under two tables. The fake already has what the author needs to correct the number, namely the column list, so the exception text should include it. I put the text in a helper in the unnamed namespace. It reads the fake only through `RowCount`, `ColumnCount` and `Column`, which are public, so the class declaration stays as it is.

`CheckFieldNo` looks like an obvious candidate for reuse, but it raises `ETolvanException` with an operator's code. `Cell` is not part of the operator interface, and a bad position there is a mistake in the test itself. A Tolvan code could be confused with the errors that expression tests expect from the code under test. Keeping `std::out_of_range` also means that anything catching that type still works. I therefore check both numbers up front in `Cell` and throw the same type with a better text. Once the check has passed, plain indexing is enough. This relies on every row having exactly one cell per column, which `AddColumn` and `AddRow` maintain by filling in nulls.

Take a fake with one row and three columns: `ID` and a hidden `Name` in table `Orders`, then `ID` in `Lines`. Today `Cell(0, 3)` passes the row lookup and fails in the inner `at()`, with a library text that knows nothing about columns. With the new check the text is "Cell(0, 3): 1 row(s), 3 column(s): 0 Orders.ID, 1 Orders.Name (hidden), 2 Lines.ID", which shows that the last valid field number is 2. `Cell(-1, 0)` on the same fake reports the row as -1, because the numbers are formatted before any cast to `size_t`. `Cell(0, 2)` returns the same reference as before.

Two edge cases affect the format. A column without a table is listed by its bare name, so no stray dot appears, and a fake without columns ends its text after "0 column(s)". A test should pin down the exception type and the full text for a bad field number, a negative row and a row equal to the row count. It should also confirm that the last valid cell can still be written and read back.

@@ -6,6 +6,9 @@
  */
 #include "tests/schema/support/FakeRowSource.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "classlib/Strings.h"
 #include "foundation/TolvanExcept.h"
 #include "foundation/TolvanMessages.h"
@@ -13,6 +16,29 @@
 namespace tolvan::test {
 
 namespace {
+
+// What a bad Cell call asked for and what the fake holds, for example
+// "Cell(0, 2): 1 row(s), 2 column(s): 0 Orders.ID, 1 Orders.Name (hidden)".
+std::string DescribeBadCell(const TFakeRowSource& Source, int32_t Row, int32_t FieldNo) {
+  std::string Text = "Cell(" + std::to_string(Row) + ", " + std::to_string(FieldNo) + "): " +
+                     std::to_string(Source.RowCount()) + " row(s), " +
+                     std::to_string(Source.ColumnCount()) + " column(s)";
+  for (int32_t I = 0; I < Source.ColumnCount(); ++I) {
+    const TFakeRowSource::TColumn& C = Source.Column(I);
+    const std::string_view Table(C.Table);
+    Text += I == 0 ? ": " : ", ";
+    Text += std::to_string(I) + " ";
+    // A column without a table is listed by its bare name.
+    if (!Table.empty()) {
+      Text += Table;
+      Text += '.';
+    }
+    Text += std::string_view(C.Name);
+    if (C.Hidden)
+      Text += " (hidden)";
+  }
+  return Text;
+}
 
 void CheckFieldNo(int32_t FieldNo, int32_t Count, int32_t Code) {
   // Valid numbers are 0 to Count - 1; with 3 columns, FieldNo 3 or -1 raises Code.
@@ -42,8 +68,10 @@
 }
 
 TTolvanVariant& TFakeRowSource::Cell(int32_t Row, int32_t FieldNo) {
-  // at() raises std::out_of_range here, not a Tolvan error code.
-  return *FRows.at(size_t(Row)).at(size_t(FieldNo));
+  // A bad position is the test's own mistake: std::out_of_range, not a Tolvan error code.
+  if (Row < 0 || Row >= RowCount() || FieldNo < 0 || FieldNo >= ColumnCount())
+    throw std::out_of_range(DescribeBadCell(*this, Row, FieldNo));
+  return *FRows[size_t(Row)][size_t(FieldNo)];
 }
 
 int32_t TFakeRowSource::FindFields(std::string_view Name, std::string_view Table, bool Unhide,
